The thruster gas lighting tests say too little about shadows. The volume always lies at the same place and runs the same way, and the only wall that separates the sample points hides the middle one. An implementation that swaps the near and far samples, ignores the volume's direction, or stores a lamp's shadow in another lamp's slot would still pass. The tests should cover volumes that are moved, reversed and upright, suns that are blocked separately, and several lamps with different shadows ranked out of gathering order. A failure should say which sample is wrong. Existing checks must stay.

A shadow parameter carries three results in one colour: red, green and blue stand for the near, middle and far sample of the volume. The tests therefore have to establish more than the number of hidden rays. They have to show that each result ends up in the right channel, and in the parameter of the right light. The present checks leave most of that open.

The wall test is the only one that separates the samples. It puts a point lamp 300 cm from the middle of the volume and a wall half way between them, then expects `LocalShadow0` to be 1, 0, 1 with alpha -1. That value reads the same from both ends. If the vehicle wrote the far result to red and the near result to blue, the parameter would still hold 1, 0, 1 and the test would pass.

The other shadow checks cannot close this gap, because their three channels are equal. The spot lamp has an open view and expects 1, 1, 1, and the sun expects three times `SunSeen`, which is 0 under the roof and 1 without it. Swapping channels changes nothing in either value.

The second cause is in the `Light` helper. It always passes `Site` and `VolumeAxis` to `ApplyRcsVaporLighting`, so code that ignored the axis and sampled along world X would satisfy every test that goes through the helper. The place and the direction are arguments of the call, so varying them is legitimate input and needs nothing new from the vehicle.

I give `Light` a volume, a small struct with a start and an axis, whose defaults are today's site and axis. The existing calls without arguments therefore light the same volume as before. Length and radius stay fixed. The sample distances of 30, 100 and 170 cm are known for a length of 200 cm and a radius of 30 cm, but the 30 cm margin could follow either from the length or from the radius. Expectations for other sizes would be a guess.

For the wall test, the obvious alternative is to build a different wall for each case. `AddWall` returns nothing and walls stay in the world, so each case would also meet the walls of the cases before it. Leaving the lamp and the wall in place and moving the volume avoids that. It also tests what I care about, namely that the samples follow the volume.

The geometry is easy to verify. All rays meet at the lamp, so at the wall each ray is half as far from the centre line as its sample is. The samples are 70 cm apart, so the outer rays of the centred volume pass 35 cm to the side, well clear of the wall's 10 cm half width. Moving the volume by exactly 70 cm brings an outer sample onto the centre line, and the wall then hides that sample alone.

As an example, take the volume moved 70 cm along X. Its near, middle and far samples lie at 0, 70 and 140 cm, and their rays cross the wall's plane at 0, 35 and 70 cm. The expected shadow is 0, 1, 1. An implementation with near and far swapped would give 1, 1, 0 and fail, whereas today it gives 1, 0, 1 for the only wall case and passes.

Reversing that moved volume puts its near sample at 140 cm and its far sample at 0 cm, so the expectation becomes 1, 1, 0 although the volume fills the same space. Code that ignored the axis's sign would fail here. An upright volume crosses the wall's plane at heights of -35, 0 and 35 cm, all inside the 50 cm half height, so its three samples are hidden. I order the cases so that neighbouring expectations differ, because a value left over from the previous case should not satisfy the next one.

Suns need their own test because their rays run parallel. A block hides an outer sample only when it stands 70 cm from the middle, not 35 cm. I use one sun overhead and one shining horizontally along Y, each with a block at a different end of the volume. The first slot should read 0, 1, 1 and the second 1, 1, 0, and reversing the volume should exchange the two. This depends on suns filling their slots in gathering order, which the comment on the neighbouring ten-lamp test already states.

The third gap is between a lamp's rank and its shadow. With one lamp, the gathering index and the slot are both 0, so confusing them has no effect. I add four lamps of 200, 400, 100 and 300 cd at equal distance, which should occupy slots 2, 0, 3 and 1. Each lamp has a different shadow pattern, and I also compare colour and position, so a slot assembled from two different lamps is caught.

One of those walls deserves a closer look. It is centred 17.5 cm towards the near end with a half width of 25 cm, so it spans -42.5 to 7.5 cm. That covers the rays at -35 and 0 cm and leaves the one at 35 cm free, which gives 0, 0, 1. The second lamp has no wall and should read 1, 1, 1. Each lamp stands in its own direction from the volume, so no wall comes between the volume and another lamp.

Failure messages matter more once the patterns vary. `ExpectColor` attaches the same text to all four channels, so a reader has to work out that blue means far. I add a shadow check that names the parameter and the sample, and it compares the alpha channel with the same tolerance of 1e-4. The spot and roof tests move to it with their expected values unchanged, and the ten-lamp test gains an open-view check for each of its eight slots.

Two comments have to follow. One says that the tests share one volume geometry, and the other describes a single volume along world X; neither holds once volumes move. The wall test also needs a new name, since it no longer hides only the middle, but it keeps the original wall, lamp and expectation as its first case. What remains to be confirmed by a run is that the second sun's shadow carries alpha 0 like the first one's, which is probably so because both slots are used.

@@ -4,7 +4,9 @@
  * up to two suns and the eight best lamps that reach it, casts three rays to each and three to the
  * sky, and sets the parameters the tests read back. Applying works on what the last gathering left
  * on the vehicle, so the order matters. The fixture puts out the lights already present and its
- * tests add their own. The last test sorts light candidates without an engine.
+ * tests add their own. A shadow holds one value for each of the volume's three sample points, in the
+ * order in which the volume runs, so some tests turn or move the volume behind walls. The last test
+ * sorts light candidates without an engine.
  */
 #include "KorvathVehicleTestWorld.h"
 
@@ -26,17 +28,39 @@
 // High above the basic test track, clear of its bodies and of the vehicle, so only the test's own lamps and walls
 // take part.
 const FVector Site(0.0, 0.0, 60000.0);
-// The volume the tests light: 200 cm along world X from the site, 30 cm across. Its sample points lie 30, 100 and
-// 170 cm along, and it reaches sqrt(100^2 + 30^2) cm from its middle.
+// The volumes the tests light: 200 cm long, 30 cm across, and along world X from the site unless a test places them
+// otherwise. The sample points lie 30, 100 and 170 cm along, and a volume reaches sqrt(100^2 + 30^2) cm from its
+// middle.
 constexpr double VolumeLength = 200.0;
 constexpr double VolumeRadius = 30.0;
 const FVector VolumeAxis(1.0, 0.0, 0.0);
 const FVector Middle = Site + FVector(100.0, 0.0, 0.0);
+
+struct FTestVolume
+{
+    FVector Start = Site;
+    FVector Axis = VolumeAxis; // unit length
+};
+
+// A volume running along Axis, its middle Offset cm away from the usual one.
+FTestVolume VolumeAround(const FVector& Offset, const FVector& Axis)
+{
+    return {Middle + Offset - Axis * (0.5 * VolumeLength), Axis};
+}
+
+// What the three sample points of a volume see of one light: 1 with an open view, 0 behind a wall.
+struct FSampleView
+{
+    float Near;
+    float Middle;
+    float Far;
+};
+
 // An unused slot reads black with alpha 1, for colours and directional shadows alike.
 constexpr FLinearColor NoLight{0.0f, 0.0f, 0.0f, 1.0f};
 
-// The tests share one material instance and one volume geometry, so a later write replaces what an
-// earlier one left, whichever slot it was made for.
+// A test has one material instance for all its volumes, so a later write replaces what an earlier
+// one left, whichever slot or volume it was made for.
 class KorvathVehicleRcsLighting : public KorvathVehicleTestWorld
 {
 protected:
@@ -102,13 +126,13 @@
         Box->RegisterComponent();
     }
 
-    // One gathering and one refresh of volume Slot, each with the whole 0.05 s step it waits for.
-    void Light(std::int32_t Slot = 0)
+    // One gathering and one refresh of Volume in slot Slot, each with the whole 0.05 s step it waits for.
+    void Light(const FTestVolume& Volume = {}, std::int32_t Slot = 0)
     {
         // Gathering has to come first, since applying reads the light sources and ambient colour
         // it leaves behind.
         Vehicle()->RefreshRcsVaporLighting(0.05f);
-        Vehicle()->ApplyRcsVaporLighting(Material, Slot, Site, VolumeAxis, VolumeRadius, VolumeLength, 0.05f);
+        Vehicle()->ApplyRcsVaporLighting(Material, Slot, Volume.Start, Volume.Axis, VolumeRadius, VolumeLength, 0.05f);
     }
 
     // Starts from -1 in all channels, so that a parameter never written does not look like a dark
@@ -127,6 +151,16 @@
         EXPECT_NEAR(Actual.G, Expected.G, Tolerance) << What;
         EXPECT_NEAR(Actual.B, Expected.B, Tolerance) << What;
         EXPECT_NEAR(Actual.A, Expected.A, Tolerance) << What;
+    }
+
+    // Checks the shadow parameter Name sample by sample, so that a failure says which sample is wrong.
+    void ExpectShadow(const std::string& Name, const FSampleView& Seen, float Alpha) const
+    {
+        const FLinearColor Shadow = Parameter(Name);
+        EXPECT_NEAR(Shadow.R, Seen.Near, 1e-4f) << Name << ", the near sample";
+        EXPECT_NEAR(Shadow.G, Seen.Middle, 1e-4f) << Name << ", the middle sample";
+        EXPECT_NEAR(Shadow.B, Seen.Far, 1e-4f) << Name << ", the far sample";
+        EXPECT_NEAR(Shadow.A, Alpha, 1e-4f) << Name << ", the alpha channel";
     }
 
     void ExpectLocalSlotsDarkFrom(std::int32_t First) const
@@ -168,9 +202,7 @@
     // direction, and that of the inner angle, about 0.985, with the shadow, whose red, green and
     // blue are the near, middle and far samples.
     EXPECT_NEAR(Parameter("LocalDirection0").A, std::cos(20.0 * std::numbers::pi / 180.0), 1e-6);
-    ExpectColor(Parameter("LocalShadow0"),
-                FLinearColor(1.0f, 1.0f, 1.0f, static_cast<float>(std::cos(10.0 * std::numbers::pi / 180.0))),
-                "an open view of the lamp");
+    ExpectShadow("LocalShadow0", {1.0f, 1.0f, 1.0f}, static_cast<float>(std::cos(10.0 * std::numbers::pi / 180.0)));
     ExpectLocalSlotsDarkFrom(1);
     for (const char* Name : {"DirColor0", "DirColor1", "DirShadow0", "DirShadow1"})
     {
@@ -233,19 +265,35 @@
     }
 }
 
-// The outer samples lie 70 cm either side of the middle and their rays meet at the lamp 300 cm
-// away, so half way, where the wall stands, they are 35 cm off its centre and clear its 10 cm half
-// width.
-TEST_F(KorvathVehicleRcsLighting, AWallHidingOnlyTheMiddleShadowsOnlyTheMiddle)
-{
+// The outer samples lie 70 cm either side of the middle and the rays meet at the lamp 300 cm away,
+// so half way, where the wall stands, the outer rays are 35 cm from the middle one. That clears the
+// wall's 10 cm half width but not its 50 cm half height. Lamp and wall stay; only the volume moves.
+TEST_F(KorvathVehicleRcsLighting, AWallShadowsTheSamplesBehindItHoweverTheVolumeLies)
+{
+    struct FCase
+    {
+        const char* Name;
+        FTestVolume Volume;
+        FSampleView Seen;
+    };
+    // Neighbouring cases differ in what they expect, so a value left by the case before does not pass.
+    const FCase Cases[] = {
+        {"centred on the wall", VolumeAround(FVector(), VolumeAxis), {1.0f, 0.0f, 1.0f}},
+        {"moved on by one sample", VolumeAround(FVector(70.0, 0.0, 0.0), VolumeAxis), {0.0f, 1.0f, 1.0f}},
+        {"moved on and reversed", VolumeAround(FVector(70.0, 0.0, 0.0), -VolumeAxis), {1.0f, 1.0f, 0.0f}},
+        {"upright behind the wall", VolumeAround(FVector(), FVector(0.0, 0.0, 1.0)), {0.0f, 0.0f, 0.0f}},
+        {"moved back by one sample", VolumeAround(FVector(-70.0, 0.0, 0.0), VolumeAxis), {1.0f, 1.0f, 0.0f}},
+        {"moved clear of the wall", VolumeAround(FVector(200.0, 0.0, 0.0), VolumeAxis), {1.0f, 1.0f, 1.0f}},
+    };
     AddPoint(Middle + FVector(0.0, 300.0, 0.0), 100.0f);
-    // Across the middle's ray only: the near and far rays pass it 35 cm to either side.
     AddWall(Middle + FVector(0.0, 150.0, 0.0), FVector(10.0, 5.0, 50.0));
-
-    Light();
-
-    ExpectColor(Parameter("LocalShadow0"), FLinearColor(1.0f, 0.0f, 1.0f, -1.0f), "near and far lit, middle hidden");
-    EXPECT_FLOAT_EQ(Parameter("LocalDirection0").A, -1.0f) << "a point lamp has no cone";
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Light(Case.Volume);
+        ExpectShadow("LocalShadow0", Case.Seen, -1.0f);
+        EXPECT_FLOAT_EQ(Parameter("LocalDirection0").A, -1.0f) << "a point lamp has no cone";
+    }
 }
 
 // Sun and sky stay the same in both cases, and so does the gathered ambient colour of 0.8. The
@@ -280,10 +328,40 @@
         ExpectColor(Vehicle()->RcsAmbientColor, FLinearColor(0.8f, 0.8f, 0.8f, 1.0f), "the ambient colour");
         ExpectColor(Parameter("AmbientIrradiance"), Vehicle()->RcsAmbientColor * Case.Share, "the ambient light");
         const float SunSeen = Case.bRoof ? 0.0f : 1.0f;
-        ExpectColor(Parameter("DirShadow0"), FLinearColor(SunSeen, SunSeen, SunSeen, 0.0f), "the sun's shadow");
+        ExpectShadow("DirShadow0", {SunSeen, SunSeen, SunSeen}, 0.0f);
         // The parameter points from the gas to the sun, opposite to the light's own forward
         // direction, which is straight down.
         ExpectColor(Parameter("DirDirection0"), FLinearColor(0.0f, 0.0f, 1.0f, 0.0f), "towards the sun");
+    }
+}
+
+// Rays to a sun run parallel, so a block hides an outer sample when it stands 70 cm from the middle,
+// straight between that sample and the sun. Each sun has its own block, at opposite ends of the
+// volume; reversing the volume swaps near and far.
+TEST_F(KorvathVehicleRcsLighting, EachSunShadowsTheSampleBehindItsOwnWall)
+{
+    struct FCase
+    {
+        const char* Name;
+        FTestVolume Volume;
+        FSampleView Overhead; // what the samples see of the first sun
+        FSampleView Low;      // and of the second
+    };
+    const FCase Cases[] = {
+        {"along X", VolumeAround(FVector(), VolumeAxis), {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f}},
+        {"reversed", VolumeAround(FVector(), -VolumeAxis), {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}},
+    };
+    AddLight<UDirectionalLightComponent>(Site, FVector(0.0, 0.0, -1.0), 1.0f);
+    AddWall(Middle + FVector(-70.0, 0.0, 200.0), FVector(10.0, 10.0, 5.0));
+    // The second sun shines along Y, so its block stands on the other side.
+    AddLight<UDirectionalLightComponent>(Site, FVector(0.0, 1.0, 0.0), 2.0f);
+    AddWall(Middle + FVector(70.0, -200.0, 0.0), FVector(10.0, 5.0, 10.0));
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        Light(Case.Volume);
+        ExpectShadow("DirShadow0", Case.Overhead, 0.0f);
+        ExpectShadow("DirShadow1", Case.Low, 0.0f);
     }
 }
 
@@ -319,9 +397,57 @@
     {
         const float Expected = 100.0f - 10.0f * static_cast<float>(Slot);
         EXPECT_NEAR(Parameter("LocalColor" + std::to_string(Slot)).G, Expected, 1e-3f) << "slot " << Slot;
+        ExpectShadow("LocalShadow" + std::to_string(Slot), {1.0f, 1.0f, 1.0f}, -1.0f);
     }
     EXPECT_NEAR(Parameter("DirColor0").R, 1.0f, 1e-6f);
     EXPECT_NEAR(Parameter("DirColor1").R, 2.0f, 1e-6f) << "the third sun is left out";
+}
+
+// Four lamps stand 300 cm from the middle, three of them behind a wall half way, where the outer
+// rays are 35 cm from the middle one. The lamps are gathered in another order than they are ranked,
+// so a shadow filed under the gathering index would show in the wrong slot.
+TEST_F(KorvathVehicleRcsLighting, EachLampKeepsItsOwnShadowWhenTheLampsAreRanked)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector Direction; // unit, from the volume's middle to the lamp
+        float Candela;
+        double WallAlong;     // cm along the volume from the middle's ray
+        double WallHalfWidth; // cm along the volume; 0 for no wall
+        std::int32_t Slot;    // by brightness, the distance being the same
+        FSampleView Seen;
+    };
+    const FCase Cases[] = {
+        {"near hidden", FVector(0.0, 1.0, 0.0), 200.0f, -35.0, 10.0, 2, {0.0f, 1.0f, 1.0f}},
+        {"nothing hidden", FVector(0.0, 0.0, 1.0), 400.0f, 0.0, 0.0, 0, {1.0f, 1.0f, 1.0f}},
+        {"near and middle hidden", FVector(0.0, -1.0, 0.0), 100.0f, -17.5, 25.0, 3, {0.0f, 0.0f, 1.0f}},
+        {"far hidden", FVector(0.0, 0.0, -1.0), 300.0f, 35.0, 10.0, 1, {1.0f, 1.0f, 0.0f}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        AddPoint(Middle + Case.Direction * 300.0, Case.Candela);
+        if (Case.WallHalfWidth > 0.0)
+        {
+            AddWall(Middle + Case.Direction * 150.0 + VolumeAxis * Case.WallAlong,
+                    FVector(Case.WallHalfWidth, 5.0, 5.0));
+        }
+    }
+
+    Light();
+
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        const std::string Slot = std::to_string(Case.Slot);
+        const FVector Lamp = Middle + Case.Direction * 300.0;
+        const FLinearColor Position = Parameter("LocalPosition" + Slot);
+        EXPECT_NEAR(Parameter("LocalColor" + Slot).R, Case.Candela, 1e-2f);
+        EXPECT_NEAR(Position.G, Lamp.Y, 1e-2);
+        EXPECT_NEAR(Position.B, Lamp.Z, 1e-2);
+        ExpectShadow("LocalShadow" + Slot, Case.Seen, -1.0f);
+    }
+    ExpectLocalSlotsDarkFrom(4);
 }
 
 // There is one timer for gathering and one per volume slot. Steps add up, so 0.025 s twice is
